A workbook export can be stopped by the player while it runs. It should then report that it wrote nothing and leave the target as it was. The history export tests cover failed and disk-full exports, but not a stopped one, so a stop that damaged an earlier workbook or left a partial file behind would go unnoticed. Please cover stopping at the first opportunity and a little later, with an earlier file at the target and with none. Also check that an export run to its end after a stopped one still replaces the earlier file.

The comment at the top of the test file lists what is checked, and its last sentence speaks of a failed or disk-full export that throws `HistoryExportFailed`. There is a third way for an export to end without a new file, and the comment does not mention it. `WriteHistoryFile` returns a bool, and its contract says it returns false, writing nothing, when a stop comes while the workbook is written or assembled. That outcome deserves the same protection as the two failures.

The risk is concrete because the stop path differs from the failure path. A failure leaves by exception, while a stop leaves by an ordinary return, and the cleanup for the two probably does not run through exactly the same statements. Someone could rework the temporary file handling, keep the failure tests green, and still leave a half-written file beside the target whenever the player presses Stop. Worse, a stop could replace last week's workbook with an incomplete one.

To provoke a stop I need a `Yield` whose answer changes during the export. `NoYield` always answers false from `Pump()`, so it cannot reach that path. I add a small subclass, `StopAfter`, that takes a number of rounds and answers `++pumped_ > rounds_`. With 0 rounds the first call already answers true. With 3 rounds the first three calls answer false and the fourth answers true. Every later call answers true as well, which matches the interface's description of an answer about whether a stop has been requested since the loop started.

I considered a real thread or a timer that requests the stop during the export, since that is closer to a player clicking a button. It would make the result depend on machine speed, and a fast machine could finish the workbook before the stop arrived. Counting calls gives the same sequence on each run. I also considered counting the pumps of a full export and stopping on the last one, to hit the assembly phase. That would rest on how often the writer pumps, which the contract does not fix, so I leave it out.

The two values, 0 and 3, cover different states. With 0 the stop is seen at the first pump, when little can have been written. With 3 the writer has already been told three times to go on, so it has work in progress that it must abandon. The `Yield` interface says long loops pump after every row or round, so a table of 400 rows should give far more than four calls. Choosing a small number keeps the test valid even if the writer pumps less often than once per row.

The 400-row table already exists inside the disk-full test, with issues 2024001 to 2024400 and the value 100 in the second column. I move its construction into `FourHundredDraws`, so the stop tests can use the same table. The rows and columns stay identical, which matters because the disk-full message is expected to name an estimate of 12 KB. I keep a remark about that estimate next to the call, as it concerns that test and not the table in general.

The count of regular files is needed again too. At present the failed-export test declares `files`, walks `folder.path()` and adds up `entry.is_regular_file()`. I turn that into `RegularFilesIn`. For that test the folder directly holds the directories `occupied.csv` and `occupied.xlsx`, and `kept.txt` lies one level down where the iterator does not go. The present loop therefore gives 0, and the helper gives 0 for the same folder, so the check is as strict as before.

The first new test writes the seven bytes `earlier` to `history.xlsx` and then exports with a stop. It expects false from `WriteHistoryFile`, `earlier` from `ReadBytes`, and a count of 1. The count matters on its own: a temporary file left beside the target would keep the bytes intact but raise the count to 2. If the writer truncated the target on a stop, the present checks would not see it, whereas the new comparison would receive an empty string instead of `earlier` and fail.

The second new test starts from an empty folder. A stopped export must not create the target, so `fs::exists(target)` must be false and the count must be 0. This is worth separating from the first test, because an implementation that restores an old file correctly might still create an empty one where nothing stood. Each value of `rounds` gets its own `TempFolder`, so one round's leftovers cannot influence the other's count.

The third test guards against a hollow success. If `WriteHistoryFile` returned false for this table for some unrelated reason, the first two tests would pass without proving anything about stopping. So I stop one export, run the same table again with `NoYield`, and expect true. The target must then begin with `PK`, the signature of the ZIP container that an .xlsx workbook is, and the count must be 1. That also shows that the stopped attempt leaves nothing that blocks the next one, and that a completed export takes the place of the earlier bytes.

I do not compare the workbook's full bytes. A ZIP container can carry timestamps and compression choices, so an exact comparison would be fragile, and this test only has to show that a workbook now stands where the text `earlier` stood. I also limit the stop cases to the workbook. The contract ties the false return to the workbook alone, so an expectation about a stop during a CSV export would be a guess about behaviour that is not promised.

What else has to change is small. `StopAfter` derives from `Yield`, so the test should include `seams/Yield.h` directly instead of relying on `HistoryExport.h` to bring it in. The opening comment must mention the stopped export, since its description of the last tests would otherwise be incomplete. Production code stays as it is, because these tests only hold it to what its header already promises.

@@ -2,8 +2,10 @@
  * Checks reading the stored history into a table and writing that table out as CSV or as a
  * workbook. ReadHistoryTable is checked for its column count, issue ordering and empty statistics
  * cells. HistoryFileFormatOf is checked for choosing by extension. The exact CSV bytes are checked
- * next. The last tests check that a failed or disk-full export throws HistoryExportFailed, keeps
- * whatever stood at the target, and leaves no stray file in the folder.
+ * next. Then come the exports that do not finish: a failed or disk-full export throws
+ * HistoryExportFailed, keeps whatever stood at the target, and leaves no stray file in the folder.
+ * The last tests check that a stopped workbook export returns false, is as careful with the target
+ * and the folder, and does not hinder the next export.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "history/HistoryExport.h"
 #include "history/HistoryTable.h"
+#include "seams/Yield.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempFolder.h"
@@ -25,6 +28,33 @@
 using testing::TempFolder;
 using testing::TestDatabase;
 using testing::WriteBytes;
+
+// A player who presses Stop: the first `rounds` pumps answer to go on, all later ones to stop.
+class StopAfter final : public Yield {
+  public:
+    explicit StopAfter(int rounds) : rounds_(rounds) {}
+    bool Pump() override { return ++pumped_ > rounds_; }
+
+  private:
+    int rounds_;
+    int pumped_ = 0;
+};
+
+// 400 rows of two cells, issues 2024001 to 2024400.
+HistoryTable FourHundredDraws() {
+    HistoryTable table{{"总期数", "和值"}, {}};
+    for (std::int64_t issue = 2024001; issue <= 2024400; ++issue)
+        table.rows.push_back({issue, std::int64_t{100}});
+    return table;
+}
+
+// Counts the regular files directly in the folder, not those in folders below it.
+int RegularFilesIn(const TempFolder& folder) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        files += entry.is_regular_file();
+    return files;
+}
 
 TEST(HistoryTableTest, TheDrawsComeInIssueOrderWithEveryColumnButWhetherTheyAreComplete) {
     TestDatabase database;
@@ -92,22 +122,16 @@
         EXPECT_TRUE(fs::is_directory(target));
     }
     EXPECT_EQ(ReadBytes(occupied / "kept.txt"), "kept");
-    // Counts regular files directly in the folder; zero means no partial or temporary file was
-    // left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 0);
+    // Zero means no partial or temporary file was left behind.
+    EXPECT_EQ(RegularFilesIn(folder), 0);
 }
 
 // A full disk is told in the program's own words for the text file and the workbook alike,
 // never in the words of the library that wrote it.
 TEST(HistoryExportTest, AFullDiskIsNamedTheSameWayForBothFormats) {
     TempFolder folder;
-    // 400 rows of two cells, enough that the message's size estimate comes to 12 KB.
-    HistoryTable table{{"总期数", "和值"}, {}};
-    for (std::int64_t issue = 2024001; issue <= 2024400; ++issue)
-        table.rows.push_back({issue, std::int64_t{100}});
+    // Enough rows that the message's size estimate comes to 12 KB.
+    const HistoryTable table = FourHundredDraws();
     for (const char* name : {"history.csv", "history.xlsx"}) {
         const fs::path target = folder / name;
         // A full disk refuses every byte the same way a limit of none does.
@@ -133,5 +157,52 @@
     }
 }
 
+TEST(HistoryExportTest, AStoppedWorkbookLeavesTheEarlierFileAsItWas) {
+    const HistoryTable table = FourHundredDraws();
+    // Stopped at the first pump, and after the writer was told three times to go on.
+    for (const int rounds : {0, 3}) {
+        TempFolder folder;
+        const fs::path target = folder / "history.xlsx";
+        WriteBytes(target, "earlier");
+        StopAfter yield(rounds);
+
+        EXPECT_FALSE(WriteHistoryFile(table, target, HistoryFileFormat::Workbook, yield))
+            << rounds;
+        EXPECT_EQ(ReadBytes(target), "earlier") << rounds;
+        // The earlier file alone, with no temporary one beside it.
+        EXPECT_EQ(RegularFilesIn(folder), 1) << rounds;
+    }
+}
+
+TEST(HistoryExportTest, AStoppedWorkbookLeavesNoFileWhereNoneStood) {
+    const HistoryTable table = FourHundredDraws();
+    for (const int rounds : {0, 3}) {
+        TempFolder folder;
+        const fs::path target = folder / "history.xlsx";
+        StopAfter yield(rounds);
+
+        EXPECT_FALSE(WriteHistoryFile(table, target, HistoryFileFormat::Workbook, yield))
+            << rounds;
+        EXPECT_FALSE(fs::exists(target)) << rounds;
+        EXPECT_EQ(RegularFilesIn(folder), 0) << rounds;
+    }
+}
+
+TEST(HistoryExportTest, AWorkbookWrittenAfterAStoppedOneReplacesTheEarlierFile) {
+    TempFolder folder;
+    const HistoryTable table = FourHundredDraws();
+    const fs::path target = folder / "history.xlsx";
+    WriteBytes(target, "earlier");
+    StopAfter stop(3);
+    EXPECT_FALSE(WriteHistoryFile(table, target, HistoryFileFormat::Workbook, stop));
+
+    NoYield yield;
+    EXPECT_TRUE(WriteHistoryFile(table, target, HistoryFileFormat::Workbook, yield));
+
+    // A workbook is a ZIP container, which begins with these two letters.
+    EXPECT_TRUE(ReadBytes(target).starts_with("PK"));
+    EXPECT_EQ(RegularFilesIn(folder), 1);
+}
+
 }  // namespace
 }  // namespace quorvex
